When a program run and the naive reference disagree, the text from `Difference` says too little to start looking for the fault. A picture mismatch names one channel at one pixel, so a single wrong pixel reads the same as a wholly wrong picture. A record mismatch gives a bare column number, and wrong sizes or field counts omit what was expected. The text should also say how many pixels differ and which area they span, name the record column by its meaning, and state the expected size and field count. Matching results must still give an empty text.

`Difference` is what tells a developer where the results of the program and the naive reference part ways, so its text decides how fast the fault is found. Today `PictureDifference` walks the bytes and returns at the first one that differs. The text therefore holds a channel index, a coordinate and two values, and nothing about the rest of the picture. The record branch names the column only by its index, and the two mismatch texts for picture size and field count give the actual figures without the expected ones.

An example shows the loss. Take two pictures of 10 x 4 pixels whose red byte differs at (3, 1), where 7 was found and 9 was wanted, and also at (6, 2). The present text is "channel 2 at (3, 1): 7 instead of 9". If every pixel from (3, 1) onwards were wrong, the text would be exactly the same. Yet a few stray pixels probably suggest a rounding or neighbourhood fault, while a solid block of wrong pixels suggests a wrong setting or a badly split range of work.

I want to keep the first difference at the front of the text, because it is the best place to set a breakpoint, and to append the extent after it. For the example the text becomes "channel 2 at (3, 1): 7 instead of 9; 2 of 40 pixels differ, in columns 3 to 6 and rows 1 to 2". A count together with a bounding box is enough to tell a stray pixel from a band or a whole picture. Listing every differing pixel would say more, but it would flood the test output for a photo with sides of several hundred pixels.

The loop has to change from bytes to pixels, since a pixel with three wrong channels should count once. `BasicPixelView` offers `at(x, y)`, and its rows have no padding, so visiting rows from the top and columns from the left meets the bytes in the same order as the present loop. Within a pixel, `std::mismatch` over `kBytesPerPixel` bytes finds the first differing channel, including the unused fourth one, so the comparison stays as strict as it is. The bytes must be converted to `int` before they go into the stream, otherwise they would print as characters.

For the record, I prefer names over bare numbers because the reader otherwise has to look up the `Column` enum. With a found value of 1.2500 and a wanted value of 1.2000 in column 10, the present text is "record column 10: 1.2500 instead of 1.2000", and the new one is "record column 10 (tone gain): 1.2500 instead of 1.2000". The number stays in the text, because it is what one searches for in code that indexes the record. The names live in a table in this file, since the enum itself carries no text, and a `static_assert` against `kRecordColumns` catches a column that is added without a name.

`Difference` compares whatever field lists it is given, and two lists of equal length may be longer than the table. The name is therefore appended only while the index lies within the table, and a later column keeps the plain number. Pictures without pixels need no special case: the loops do not run, the count stays 0 and the text stays empty.

The correction test compares the result of `Difference` with an empty string, so the wording is free to grow, but equal results must go on giving exactly "". That holds because text is written only when the sizes differ or once a differing pixel has been counted. The cost for equal pictures is still one pass over all bytes. Pictures that differ are now read to the end instead of being left at the first difference, which matters little in a check that is about to fail anyway. The order of the checks stays as well: field count, then columns, then picture.

A test of its own should pin down the two-pixel example, one pixel with several wrong channels that counts once, and a difference in the unused channel alone. It should also cover two sizes, where the text becomes, for instance, "size 3 x 2 instead of 2 x 3", and a record with 20 fields where 21 were expected, which gives "the record has 20 fields instead of 21".

@@ -8,10 +8,13 @@
  */
 #include "tests/reference/compared_run.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 
 #include "engine/adjust_photo.h"
+#include "engine/learning_data.h"
 
 namespace tarnwell {
 namespace {
@@ -19,6 +22,15 @@
 // Both paths are relative to the test window's folder.
 constexpr char kModeFile[] = "program\\Cameras\\Default\\Default\\White Balance.wbs";
 constexpr char kCustomFile[] = "custom.wbs";
+
+// What the columns of a learning record hold, in the order of Column.
+constexpr const char* kColumnNames[] = {
+    "highest sum", "lowest sum", "highest max channel", "black level", "highest saturation",
+    "lowest saturation", "mean brightness", "mean saturation", "white point", "black point",
+    "tone gain", "saturation multiplier", "brightness setting", "saturation setting",
+    "contrast setting", "white balance red", "white balance green", "white balance blue",
+    "hue red", "hue green", "hue blue"};
+static_assert(std::size(kColumnNames) == kRecordColumns);
 
 // Both white files and the picked colour are cleared first, because the window may keep them from
 // an earlier run. When the input has no white, nothing new is placed.
@@ -76,22 +88,40 @@
 }
 
 // Sizes are compared first. Otherwise the first differing byte is reported as a channel index and
-// pixel coordinates, counting rows of `width` pixels. The result is empty when every byte matches.
+// pixel coordinates, followed by how many pixels differ and the columns and rows that they span.
+// The result is empty when every byte matches.
 std::string PictureDifference(const PixelArray& expected, const PixelArray& actual) {
   std::ostringstream text;
-  if (expected.width() != actual.width() || expected.height() != actual.height()) {
-    text << "size " << actual.width() << " x " << actual.height();
+  const int width = expected.width(), height = expected.height();
+  if (width != actual.width() || height != actual.height()) {
+    text << "size " << actual.width() << " x " << actual.height() << " instead of " << width
+         << " x " << height;
     return text.str();
   }
-  for (std::size_t i = 0; i < expected.view().byte_count(); ++i) {
-    const int wanted = expected.view().data[i], found = actual.view().data[i];
-    if (wanted == found) continue;
-    const std::size_t pixel = i / kBytesPerPixel, width = expected.width();
-    text << "channel " << i % kBytesPerPixel << " at (" << pixel % width << ", " << pixel / width
-         << "): " << found << " instead of " << wanted;
-    return text.str();
+  std::size_t differing = 0;
+  int left = width, right = 0, top = height, bottom = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* pixel = expected.view().at(x, y);
+      const auto [wanted, found] =
+          std::mismatch(pixel, pixel + kBytesPerPixel, actual.view().at(x, y));
+      if (wanted == pixel + kBytesPerPixel) continue;
+      if (++differing == 1) {
+        text << "channel " << wanted - pixel << " at (" << x << ", " << y << "): " << int{*found}
+             << " instead of " << int{*wanted};
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
   }
-  return {};
+  if (differing > 0) {
+    text << "; " << differing << " of " << expected.view().pixel_count()
+         << " pixels differ, in columns " << left << " to " << right << " and rows " << top
+         << " to " << bottom;
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -128,11 +158,14 @@
 // The first difference wins: field count first, then each column in order, then the picture.
 std::string Difference(const RunResult& expected, const RunResult& actual) {
   if (expected.record.size() != actual.record.size()) {
-    return "the record has " + std::to_string(actual.record.size()) + " fields";
+    return "the record has " + std::to_string(actual.record.size()) + " fields instead of " +
+           std::to_string(expected.record.size());
   }
   for (std::size_t i = 0; i < expected.record.size(); ++i) {
     if (expected.record[i] != actual.record[i]) {
-      return "record column " + std::to_string(i) + ": " + actual.record[i] + " instead of " +
+      std::string column = std::to_string(i);
+      if (i < std::size(kColumnNames)) column += std::string(" (") + kColumnNames[i] + ")";
+      return "record column " + column + ": " + actual.record[i] + " instead of " +
              expected.record[i];
     }
   }
